The check button tests describe where a sequence of presses ends, but not what holds while the button is still down. Please pin that a held click, Space or hot key already shows the new state while the command waits for the release. Also cover a cancelled pointer press that starts from MAYBE.

Each row of the event table names a start state, the steps, one end state and one list of commands. The row "space" runs SPACE_DOWN, SPACE_UP and expects TRUE with the commands {TRUE}. A button that sent its command on SPACE_DOWN would give the same end state and the same list, so the row cannot tell the two apart. The cancelling rows have a similar blind spot. "lost grab" starts from FALSE and ends on FALSE, so a button that always fell back to FALSE would pass it even if it forgot a MAYBE it started from.

For the cancelled presses, two more rows in the table are enough, because the end state is exactly what matters there. From MAYBE, {PRESS, LEAVE, RELEASE} and {PRESS, UNGRAB, RELEASE} must both end on MAYBE with no command. A button that fell back to FALSE now fails, since FALSE is not MAYBE.

The timing needs a look between two steps. I could give each row an expected state per step, but that would burden rows that have no interest in it. A short separate test over the three pairs of down and up steps says it more plainly. After the down step, isPressed() is true, getCheck() is TRUE and the recorder is empty. After the up step, isPressed() is false and exactly one command has arrived. With SPACE_DOWN on a fresh button, an early command makes the recorder hold one entry where the test wants none.

FXCheckBox documents isPressed() as covering the pointer button, Space and the hot key, and changed() as the point where a press ended on a new state, so these expectations follow its stated contract. I do not check isPressed() after a LEAVE, because that comment leaves open whether a press that has wandered off still counts. The recorder is cleared and a new button is made for each pair, so no pair depends on the one before it.

@@ -101,6 +101,8 @@
       {"leave and back", FALSE, true, {PRESS, LEAVE, ENTER, RELEASE}, TRUE, {TRUE}},
       {"release without press", FALSE, true, {RELEASE}, FALSE, {}},
       {"lost grab", FALSE, true, {PRESS, UNGRAB, RELEASE}, FALSE, {}},
+      {"maybe comes back on leave", MAYBE, true, {PRESS, LEAVE, RELEASE}, MAYBE, {}},
+      {"maybe comes back on a lost grab", MAYBE, true, {PRESS, UNGRAB, RELEASE}, MAYBE, {}},
       {"space", FALSE, true, {SPACE_DOWN, SPACE_UP}, TRUE, {TRUE}},
       {"space repeat", FALSE, true, {SPACE_DOWN, SPACE_DOWN, SPACE_UP}, TRUE, {TRUE}},
       {"space with the pointer passing", FALSE, true, {SPACE_DOWN, LEAVE, ENTER, LEAVE, SPACE_UP},
@@ -134,6 +136,25 @@
   }
 }
 
+// A press shows the new state at once; the target hears of it at the release.
+TEST_F(Buttons, TheCommandWaitsForTheRelease) {
+  const Step ways[][2] = {{PRESS, RELEASE}, {SPACE_DOWN, SPACE_UP}, {HOT_DOWN, HOT_UP}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way[0]));
+    rec.commands.clear();
+    auto* b = new FXCheckButton(&shell, u"&Keep", &rec, 5);
+    b->show();
+    step(b, way[0]);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->getCheck(), TRUE);
+    EXPECT_TRUE(rec.commands.empty());
+    step(b, way[1]);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(rec.commands.size(), 1u);
+    delete b;
+  }
+}
+
 TEST_F(Buttons, ValueMessagesNeverNotify) {
   for (int kind = 0; kind < 2; ++kind) {
     FXCheckBox* b = kind ? static_cast<FXCheckBox*>(new FXCheckButton(&shell, u"C", &rec, 1))
